A catch block loses track of the exception it caught as soon as it runs a try block of its own, for example around a cleanup step. When that nested block has finished, KV_GetCatchCode gives 0 or the nested block's code, and KV_ContinueThrow drops the original exception or passes on the wrong one.

After a nested block has ended, the surrounding catch block should again see and rethrow its own pending code, however many catch blocks are nested this way. Once no catch block is running, KV_GetCatchCode should give 0 and KV_ContinueThrow should do nothing, rather than acting on an exception already handled.

A catch in this code closes its frame before the catch block runs: Catch and CatchAll lower the depth and set m_bCaught to 1. The caught code simply stays behind in the slot one above the depth, which is where KV_GetCatchCode and KV_ContinueThrow look for it. That works only while nobody else uses the slot.

A try block opened inside the catch block does use it. Its guard raises the depth again, so it lands in exactly the slot that was just closed, and the KV_TRY macro sets that frame's code to 0 before the block runs. The caught code has no other home, so it is gone. Catching an error, running a guarded cleanup and then rethrowing is an ordinary pattern, so this deserves proper support.

Suppose a block in frame 1 catches code 5, so the depth is 0. Its catch block runs a nested try block that throws nothing. Under the present lines frame 1 then holds 0: KV_GetCatchCode returns 0, and KV_ContinueThrow finds nothing pending and returns, so the exception vanishes. If the nested block throws and catches 7 instead, KV_GetCatchCode returns 7 afterwards and KV_ContinueThrow sends 7 to frame 0. Both results are wrong, because the surrounding catch block is still handling 5.

The frame has a second 32-bit word, reserved, which the macros leave alone. I can keep the code of the running catch there and leave the code field to throws and catch tests. A nested block that catches nothing never touches reserved, so the 5 survives without any saving or restoring. KV_GetCatchCode and KV_ContinueThrow then only have to read reserved instead of code, at the same index.

A nested block that does catch needs the word for its own code, so the outer code has to wait somewhere. Catch blocks can nest in one slot to any depth, because each catch gives the slot back, so a single spare word per frame is not enough. Each guard, however, has its own m_bCaught, which today carries only 0 or 1. I let it hold the displaced outer code once the block has caught, and the destructor writes that code back. In the example, catching 7 changes reserved from 5 to 7 and sets m_bCaught to 5; when the nested guard is destroyed, reserved is 5 again, and a rethrow passes on 5.

m_bCaught must still be nonzero after every catch, because the destructor uses it to decide whether the depth has already been lowered. When there is no outer code to carry, I store 256. IsPending looks only at the low byte, so 256 can never be confused with a pending code, and the destructor turns it back into 0. The consequence is that an outer code with a zero low byte, such as 256 caught by an exact Catch, is not put back after a nested block that catches. That fits the existing rule that such codes do not count as pending. The catch block that caught such a code still reads it as before until then.

Jumps are the delicate part, since a longjmp skips destructors. A rethrow from a catch block leaves its code in reserved, with no guard left to reset it. I considered clearing the word in JumpTo, but that function receives only a frame pointer and the code to throw, and would need the context to stay within the array. Clearing it in the constructor is simpler: when a block opens, no catch block can be running in the slot above it, so whatever is there is left over. The last frame has no slot above, hence the bound check. The slot being opened must not be cleared, because it may hold the code of the surrounding catch block.

One visible difference follows outside catch blocks. Today a finished catch leaves its code readable, so a later KV_ContinueThrow inside an enclosing try block can throw an exception that was already handled. With the word reset at the end of the catch block, KV_GetCatchCode gives 0 there and KV_ContinueThrow returns. The header describes both functions as working inside a catch, so I consider this the correct reading. Inside the body of a nested try block the lookup is one slot higher and finds 0; the outer code is back once that block has ended.

No declaration has to change: the frame keeps its size and m_bCaught keeps its type. Catch and CatchAll share the new step, so I put it in one helper, with a counterpart for the destructor. The opening comment needs rewording, because it says that the code lasts until the slot is reused.

Tests should pin down the two cases from the example, with both KV_GetCatchCode and KV_ContinueThrow after the nested block. A third level of nesting would show that each guard restores its own surrounding code. Two more are worth having: KV_GetCatchCode returning 0 after a handled exception, and the same after a rethrow has skipped a guard and a new block has opened in the enclosing slot.

@@ -2,8 +2,10 @@
  * Keeps each thread's open try blocks as a depth index over an array of jump targets and moves
  * control with longjmp. A guard's constructor raises the depth and a successful catch or the
  * destructor lowers it, so the depth names the innermost open frame. A throw writes its code into
- * that frame and jumps there, and the catch tests read it back. A closed frame keeps its code
- * until its slot is reused, so a running catch block can still ask what it caught.
+ * that frame and jumps there, and the catch tests read it back. A catch also keeps the code in
+ * the closed frame's reserved word until its catch block ends. A try block opened inside that
+ * catch block takes the same slot but leaves the word alone; if it catches too, its guard holds
+ * the outer code meanwhile and puts it back at the end.
  */
 #include "kv_basic_exception.h"
 
@@ -18,6 +20,29 @@
 bool IsPending(KV_INT32 code)
 {
     return (code & 0xFF) != 0;
+}
+
+// A guard's m_bCaught is 0 until its block catches. Then it holds the pending code of the catch
+// block around it in the same slot, or this value when there is none. The low byte is 0, so it
+// cannot be mistaken for a pending code.
+const KV_INT32 kCaughtAlone = 256;
+
+// Closes the innermost frame for the catch block that starts now and keeps the caught code in
+// the reserved word. Returns the new m_bCaught of the frame's guard.
+KV_INT32 BeginCatch(CKV_ExceptionErrorContext* pContext)
+{
+    KV_EXCEPTION_FRAME* pFrame = KV_CurrentFrame(pContext);
+    KV_INT32 outerCode = pFrame->reserved;
+    pFrame->reserved = pFrame->code;
+    pContext->depth--;
+    return IsPending(outerCode) ? outerCode : kCaughtAlone;
+}
+
+// Ends a catch block: the slot shows the code of the catch block around it again, or 0.
+void EndCatch(CKV_ExceptionErrorContext* pContext, KV_INT32 bCaught)
+{
+    // BeginCatch lowered the depth, so the slot sits one above it.
+    pContext->pFrames[pContext->depth + 1].reserved = IsPending(bCaught) ? bCaught : 0;
 }
 
 // Stores the code in the frame and jumps to it.
@@ -78,16 +103,25 @@
 CKV_Exception::CKV_Exception() : m_bCaught(0)
 {
     CKV_ExceptionErrorContext* pContext = KV_GetErrorContext();
-    if (pContext)
-        pContext->depth++;
+    if (!pContext)
+        return;
+    pContext->depth++;
+    // No catch block runs above a block that opens now. A code still kept there belongs to a
+    // catch block that was left by a jump, which skipped its guard's destructor.
+    if (pContext->depth + 1 < kKV_ExceptionFrames)
+        pContext->pFrames[pContext->depth + 1].reserved = 0;
 }
 
 CKV_Exception::~CKV_Exception()
 {
     CKV_ExceptionErrorContext* pContext = KV_GetErrorContext();
+    if (!pContext)
+        return;
     // A catch has already closed this frame; lowering the depth again would close the enclosing
     // block too.
-    if (pContext && !m_bCaught)
+    if (m_bCaught)
+        EndCatch(pContext, m_bCaught);
+    else
         pContext->depth--;
 }
 
@@ -96,8 +130,7 @@
     CKV_ExceptionErrorContext* pContext = KV_GetErrorContext();
     if (!pContext || pContext->depth < 0 || KV_CurrentFrame(pContext)->code != code)
         return false;
-    pContext->depth--;
-    m_bCaught = 1;
+    m_bCaught = BeginCatch(pContext);
     return true;
 }
 
@@ -106,8 +139,7 @@
     CKV_ExceptionErrorContext* pContext = KV_GetErrorContext();
     if (!pContext || pContext->depth < 0 || !IsPending(KV_CurrentFrame(pContext)->code))
         return false;
-    pContext->depth--;
-    m_bCaught = 1;
+    m_bCaught = BeginCatch(pContext);
     return true;
 }
 
@@ -141,7 +173,7 @@
         return;
     // Catch lowered the depth, so the caught code sits one above it: a block in frame 3 reads
     // frame 3 and jumps to frame 2.
-    KV_INT32 code = pContext->pFrames[pContext->depth + 1].code;
+    KV_INT32 code = pContext->pFrames[pContext->depth + 1].reserved;
     if (IsPending(code))
         JumpTo(KV_CurrentFrame(pContext), code);
 }
@@ -151,7 +183,8 @@
     CKV_ExceptionErrorContext* pContext = KV_GetErrorContext();
     if (!pContext || pContext->depth + 1 >= kKV_ExceptionFrames)
         return 0;
-    return pContext->pFrames[pContext->depth + 1].code;
+    // 0 when no catch block is running in that slot.
+    return pContext->pFrames[pContext->depth + 1].reserved;
 }
 
 void KV_IMP_Throw(jmp_buf jumpBuffer, KV_INT32 code)
